The benchmark of a short adversarial pattern over a run of 'a', 256 MiB against 16 MiB, covers a^13 b only. Nothing shows how a backward search over such a run scales with the buffer size, so a regression there could go unnoticed. Add the same size comparison for the backward search, with the b at the end of the pattern and with the b at its start. Existing benchmarks should keep their names and settings.

The comment at the top describes one scaling check: a^13 b over a run of 'a' at 256 MiB against 16 MiB, where a linear search shows a time_ratio of about 16. For the backward direction, the adversarial case registered beside it is BM_IndexAdversarialBackward, which builds its pattern from 2000 'a' bytes over one buffer of bench::bufferBytes. A single size gives an absolute speed. It cannot show whether the time per byte changes as the buffer grows, and a long pattern says little about a 14-byte one.

I want a backward counterpart that uses bench::compare in the same way, with 256 MiB as ours and 16 MiB as the baseline in the same iteration. Extending BM_IndexAdversarialBackward would change what its existing figure means, so a separate benchmark is safer. Its label has to be set after bench::compare returns, because compare writes its own label about a speed ratio, while the figure to read here is time_ratio.

The position of the b matters. ByteSearch.h describes index as a first-byte scan with verification, with a handover to a Two-Way search after a budget. If the backward scan also looks for the first byte, a pattern that starts with b has no candidates in a run of 'a' and is probably cheap, whereas a^13 b makes every offset a candidate. If the scan or the verification works from the end of the pattern instead, b a^13 is the hard one. I would rather not tie the benchmark to either choice, so the position becomes a benchmark argument with the values 13 and 0. Timing both patterns together would let one hide the other.

Take the 256 MiB buffer, 268435456 bytes. With a 14-byte pattern the last possible offset is 268435442, and passing the buffer size as from lets the search start there. With the b at 13, the first 13 pattern bytes match at that offset and the final one does not. With the b at 0, the first byte differs and the other 13 match. The same holds at every lower offset, so the answer is none for both buffer sizes, and the benchmark aborts if index returns an offset. Today neither pattern is timed backward at two sizes; afterwards each gets its own result, marked b_at:13 or b_at:0.

There are limits to keep in mind. A time_ratio near 16 shows linear growth, but a slowdown by the same factor at both sizes leaves it unchanged; ours_median_ms and ours_GBps would show that. base_GBps is computed from the 256 MiB byte count, so it overstates the 16 MiB side, and the label therefore points to the medians. The function also holds one more 256 MiB static buffer, as its neighbour does, shared by its two arguments. Ten iterations match the existing A13B registration and satisfy the even count that compareTimes asks for. The opening comment should mention the backward pair as well.

@@ -3,7 +3,8 @@
 // forward, case-insensitive (absolute speed), the adversarial pair (a run of
 // 'a' against "aaa...ab") against the random-data forward time per byte, and
 // the short adversarial pattern a^13 b over a run of 'a' at 256 MiB against
-// 16 MiB (time_ratio: a linear search takes about 16 times as long).
+// 16 MiB (time_ratio: a linear search takes about 16 times as long), and the
+// same comparison backward, with the b at the end and at the start.
 #include "BenchSupport.h"
 #include "core/ByteSearch.h"
 
@@ -145,6 +146,30 @@
                    "base_median_ms at 16 MiB");
 }
 
+// The same backward, with the b at offset state.range(0) of the 14 bytes: at 13
+// every offset of the run matches the first 13 bytes, at 0 the last 13, so one
+// of the two is the hard case whichever end the search compares first.
+void BM_IndexA13BBackward_256MiB_vs_16MiB(benchmark::State& state)
+{
+    static const std::vector<uint8_t> runOfA(bench::bufferBytes, 'a');
+    std::vector<uint8_t> pattern(14, 'a');
+    pattern[size_t(state.range(0))] = 'b';
+    const std::span<const uint8_t> large(runOfA);
+    const std::span<const uint8_t> small = large.first(size_t(16) << 20);
+    bench::compare(
+        state, large.size(), "the same search over 16 MiB",
+        [&] {
+            if (ByteSearch::index(pattern, large, int64_t(large.size()), true, false))
+                std::abort();
+        },
+        [&] {
+            if (ByteSearch::index(pattern, small, int64_t(small.size()), true, false))
+                std::abort();
+        });
+    state.SetLabel("time_ratio = 256 MiB time / 16 MiB time (linear: about 16); ours_median_ms at 256 MiB, "
+                   "base_median_ms at 16 MiB");
+}
+
 void BM_IndexAdversarialBackward(benchmark::State& state)
 {
     static const std::vector<uint8_t> runOfA(bench::bufferBytes, 'a');
@@ -184,6 +209,13 @@
 BENCHMARK(BM_IndexCaseInsensitiveBackward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_IndexAdversarial_vs_RandomForward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_IndexA13B_256MiB_vs_16MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_IndexA13BBackward_256MiB_vs_16MiB)
+    ->ArgName("b_at")
+    ->Arg(13)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(BM_IndexAdversarialBackward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_LinearIndexForward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_LinearIndexAdversarial)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
